A cursor message with a malformed number can pass as a good one: a coordinate sent as "0,5" is read as 0. An alive message with an unreadable id is rejected, yet the ids before it stay in the frame. A message should be rejected when an id, coordinate or frame number it supplies is not entirely a number, and a rejected message should leave the frame untouched. Otherwise the rig hides faulty service output.

AddMessage converts its texts with std::stoi and std::stof and relies on their exceptions to detect bad input. Those functions throw only when the text does not begin with a number, or when the number is out of range. If a number is followed by something else, they return the leading part and ignore the rest. The catch block therefore never sees such a text, and the message is reported as added. This matters because the rig exists to check what the service sends, and a decimal comma or a stray suffix is the kind of formatting fault it should expose.

Take a "set" with the values "4", "0,5" and "0.25". At present it adds a touch with id 4, x 0 and y 0.25 and returns true, so a test sees a plausible but wrong position. With the stricter conversion, "0,5" leaves two characters unread, the conversion throws, and AddMessage returns false without adding a touch. Well-formed values such as "0.5" convert exactly as they do now.

The alive branch has a second weakness. It pushes each id into the frame as soon as it is converted, so "3", "4", "x" returns false but leaves 3 and 4 in frame.alive. I want to convert the ids into a local vector and append them once every conversion has succeeded. The same input then returns false and adds no id, while an empty alive message is still accepted. The set and fseq branches do not need this, because their conversions finish before the frame is changed.

Both conversion functions can report how many characters they consumed, so comparing that count with the text's size is enough. I prefer this to a separate check of the characters, which would have to repeat the rules for signs and exponents. Throwing std::invalid_argument for leftover text fits the existing catch of std::exception, so AddMessage keeps its single failure path for failed conversions. It does need the stdexcept header. Leading whitespace is still accepted, since the standard functions skip it and include it in the count, whereas trailing whitespace now causes a rejection. Values after the third in a set remain ignored and unchecked.

Callers will see more messages rejected when the output is malformed, and the counts of foreign lines and broken packets probably rise accordingly. An fseq of "12x" currently sets 12 and will leave fseq as it was, just as "x" already does. I infer that the service writes ids as plain integers; an id written as "3.0" would now be rejected, so that is worth checking against both streams. A test should pin down the decimal comma in a coordinate, a suffix on an id and on an fseq, and an alive message whose last id is bad, with the frame unchanged each time.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace skyplate::rig {
 
@@ -42,6 +43,22 @@
     return true;
 }
 
+// The number that the whole text spells. stoi and stof stop at the first character that does not fit, so
+// "0,5" would pass as 0; here any text left over throws, as text that is no number does.
+int WholeInt(const std::string& text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
+float WholeFloat(const std::string& text) {
+    size_t used = 0;
+    const float number = std::stof(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
 // The VALUE texts of the ARGUMENT elements in one MESSAGE element.
 std::vector<std::string> ArgumentValues(const std::string& message) {
     std::vector<std::string> values;
@@ -63,20 +80,23 @@
     try {
         // A set needs id, x and y; further values are ignored.
         if (kind == "set" && values.size() >= 3) {
-            frame.touches.push_back({std::stoi(values[0]), std::stof(values[1]), std::stof(values[2])});
+            frame.touches.push_back({WholeInt(values[0]), WholeFloat(values[1]), WholeFloat(values[2])});
         } else if (kind == "alive") {
-            // An empty alive message is accepted and adds no id.
-            for (const std::string& value : values) frame.alive.push_back(std::stoi(value));
+            // An empty alive message is accepted and adds no id. The ids reach the frame only once
+            // all of them are read, so one bad id keeps the whole message out.
+            std::vector<int> ids;
+            for (const std::string& value : values) ids.push_back(WholeInt(value));
+            frame.alive.insert(frame.alive.end(), ids.begin(), ids.end());
         } else if (kind == "fseq" && values.size() == 1) {
             // An fseq needs exactly one value.
-            frame.fseq = std::stoi(values[0]);
+            frame.fseq = WholeInt(values[0]);
         } else {
             // Any other kind, or too few values, is reported as not added.
             return false;
         }
     } catch (const std::exception&) {
-        // stoi and stof throw for text that is no number; such a message counts as not added,
-        // while alive ids pushed before the bad one stay in the frame.
+        // WholeInt and WholeFloat throw for text that is not a number from start to end; such a
+        // message counts as not added and leaves the frame as it was.
         return false;
     }
     return true;
